In the report preview, the operator can zoom in, zoom out and fit the width, but the only way through a long report is to scroll. Nothing says which page is on screen or how many there are, so finding page 12 is guesswork.

Please let the operator go to the first, previous, next and last page, type a page number, and see the current page and the page count, also after scrolling. Ctrl+PgUp and Ctrl+PgDown should turn pages. Steps that lead nowhere should be unavailable. A whole-page zoom should make reading page by page practical.

The toolbar offers three view actions today: btnZoomIn, btnZoomOut and btnFitWidth, each a one-line lambda that calls the matching function of m_preview. After btnFitWidth comes the stretch and then the close button. None of these controls moves to another page or shows a page number. The dialog does have a pageCount() function, which renders the report again and returns the number of pages, but that serves callers in the program and not the person looking at the screen.

QPrintPreviewWidget already has what is missing. It offers currentPage(), setCurrentPage() and pageCount(), and it emits previewChanged when its internal state changes. So I do not need to work out page positions or count pages myself. The work is to put controls around these functions and to keep the controls truthful.

Keeping them truthful is the main design question. The operator can still scroll with the wheel or the scroll bar, and the widget then changes its current page on its own. If I kept a page number of my own and changed it only when a button is pressed, it would be wrong after the first scroll. I therefore store no page number. One refresh function reads currentPage() and pageCount() from the preview and sets up every control from those two values.

That refresh has to run at two moments. The first is on previewChanged, which covers scrolling, zooming that shifts the view, and a new render. The second is straight after my own call to setCurrentPage(). As far as I know, the widget records the new page before it scrolls, so it may find nothing changed and emit no signal. Relying on the signal alone would leave the number stale after a click on the next-page button, so goTo() calls refresh() itself.

The controls need state shared between several buttons and a number box, and the header should stay as it is. I could create the buttons through the same button helper as the zoom buttons, but their handlers would need pointers to controls that do not exist yet when the first handler is made. A small QWidget subclass in an anonymous namespace, PageBar, avoids that problem. It owns the four buttons and the box, and it declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The dialog only creates it and places it in the toolbar.

For the page number I use a QSpinBox rather than a label plus a separate input dialog. With the prefix and suffix it reads like "第 5 / 12 页", so a single control shows the position and the total and also accepts a new page. Its range is 1 to the page count, so a number beyond the last page cannot be chosen. Before the first render the count may be 0, so the upper bound is qMax(1, pages), which keeps the range valid.

Two details of the spin box matter. With keyboard tracking on, typing 12 would first emit valueChanged(1) and make the preview jump to page 1 before it goes to page 12. I turn tracking off, so the typed number takes effect when it is confirmed. In the other direction, refresh() sets the range and the value while a QSignalBlocker is active. Without the blocker, scrolling from page 4 to page 5 would set the box to 5, the box would call goTo(5), and the view would snap to the top of page 5 in the middle of the scroll.

Take a report of 12 pages with page 5 current. Under the present lines the operator sees the page and three zoom actions, and reaches page 12 by scrolling. Under the new lines the box shows "第 5 / 12 页" and all four buttons are enabled. Typing 12 and confirming calls setCurrentPage(12). The refresh then reads the current page back, and with page 12 current it disables the next and last buttons, because 12 < 12 is false.

Now take a one-page report, which certainly occurs, since an existing test expects pageCount() to return 1 for a layout. The page is 1 and the count is 1, so page > 1 and page < pages are both false. All four buttons are disabled, and so is the box, which is enabled only for more than one page. The operator still reads "第 1 / 1 页", which answers the question of whether more pages follow.

Disabling buttons has a side effect on keyboard focus. When a focused button becomes disabled, Qt moves the focus on to the next widget. After the step to the last page, focus would leave the next button, pass the last button, which is disabled as well, and could end on the close button, where the space bar would close the preview. I set Qt::NoFocus on the four page buttons to rule this out. Keyboard users lose nothing essential, because Ctrl+PgUp and Ctrl+PgDown turn pages and the number box still takes the focus. I leave plain PgUp and PgDown alone, since the preview's scroll area uses them for scrolling.

Fitting the width alone does not suit turning pages well, because on a wide maximised window a portrait page is probably taller than the view. I add a button that calls fitInView(), beside the one for fitToWidth(). In that mode one whole page fits the view, so each step brings up the next complete page. The zoom at which the preview opens does not change.

At a very small zoom several pages can be visible together, and the preview decides itself which of them is current. Near the end of the report it may report a different page from the one requested, because it cannot scroll any further. I accept this, because the bar reads currentPage() back and so shows what the preview says, not what was asked for.

pageCount() needs no new code. It calls updatePreview(), which emits previewChanged once the pages are ready, so the bar picks up the new total from the same connection. Callers get the same number as before. I only extend the comment there, and I also adjust the comment on where m_preview is created, because the page bar now depends on the preview existing at that point too.

A test should open a preview over a layout with several pages, call pageCount(), and check that spePage has that maximum and that btnFirstPage and btnPrevPage are disabled. Clicking btnNextPage should make currentPage() 2 and the box 2, and btnLastPage should disable the two forward buttons. Calling setCurrentPage() on previewWidget() alone is a poor stand-in for scrolling, since it may emit nothing, so the test should move the vertical scroll bar instead. A one-page layout should leave the whole bar disabled. It is also worth checking that Enter in the box does not trigger another button of the dialog.

@@ -1,6 +1,7 @@
 /*
- * Shows a report layout in a maximised dialog with a live preview and buttons to print, zoom and
- * save. The constructor sets the preview's own printer from the report's page size and
+ * Shows a report layout in a maximised dialog with a live preview and buttons to print, zoom, turn
+ * pages and save. A page bar follows the preview's current page, also when it is scrolled.
+ * The constructor sets the preview's own printer from the report's page size and
  * orientation. Whenever the preview asks for pages, the whole report is drawn again through
  * BandReport::print. Printing uses a separate printer chosen in a print dialog, so choices made
  * there leave the preview untouched. Saving proposes a file named after the window title in the
@@ -18,12 +19,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// First, previous, next and last page, and a box with the page number and the page count. The
+// preview changes its current page by itself when it is scrolled, so the bar shows what the
+// preview reports and keeps no page number of its own.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QPrintPreviewWidget *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addButton("btnFirstPage", QStringLiteral("首页"), [this] { goTo(1); });
+        m_previous = addButton("btnPrevPage", QStringLiteral("上一页"), [this] { goTo(m_preview->currentPage() - 1); });
+        m_number = new QSpinBox(this);
+        m_number->setObjectName(QStringLiteral("spePage"));
+        m_number->setPrefix(QStringLiteral("第 "));
+        // Typing 12 goes to page 12 once it is confirmed, not to page 1 on the way.
+        m_number->setKeyboardTracking(false);
+        row->addWidget(m_number);
+        m_next = addButton("btnNextPage", QStringLiteral("下一页"), [this] { goTo(m_preview->currentPage() + 1); });
+        m_last = addButton("btnLastPage", QStringLiteral("末页"), [this] { goTo(m_preview->pageCount()); });
+        m_previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+        m_next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template <typename F> QPushButton *addButton(const char *name, const QString &text, F handler)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        // A focused button that becomes disabled would pass the focus on, in the end to Close.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, handler);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // The preview need not emit previewChanged for a page set from outside.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int pages = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        // Showing the page must not turn to it: that would jump to its top during scrolling.
+        const QSignalBlocker blocker(m_number);
+        m_number->setRange(1, qMax(1, pages));
+        m_number->setSuffix(QStringLiteral(" / %1 页").arg(pages));
+        m_number->setValue(page);
+        m_number->setEnabled(pages > 1);
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        m_last->setEnabled(page < pages);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_previous = nullptr;
+    QSpinBox *m_number = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_last = nullptr;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportLayout> layout, const QString &title, QWidget *parent)
     : QDialog(parent), m_layout(std::move(layout)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -51,13 +130,17 @@
     button("btnSaveXls", QStringLiteral("存为Excel"), &ReportPreview::btnSaveXlsClick);
     button("btnSavePdf", QStringLiteral("存为PDF"), &ReportPreview::btnSavePdfClick);
     bar->addSpacing(12);
-    // The preview is created here so that the zoom handlers and the paintRequested connection have
-    // a widget to use. It is placed below the bar later.
+    // The preview is created here so that the zoom handlers, the page bar and the paintRequested
+    // connection have a widget to use. It is placed below the bar later.
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("pvReport"));
     button("btnZoomIn", QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
     button("btnZoomOut", QStringLiteral("缩小"), [this] { m_preview->zoomOut(); });
     button("btnFitWidth", QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); });
+    // With a whole page in view, each step of the page bar brings up the next complete page.
+    button("btnFitPage", QStringLiteral("整页"), [this] { m_preview->fitInView(); });
+    bar->addSpacing(12);
+    bar->addWidget(new PageBar(m_preview, this));
     bar->addStretch(1);
     // Close accepts the dialog, and Escape is bound to the same button.
     auto *close = button("btnClose", QStringLiteral("关闭"), &QDialog::accept);
@@ -77,6 +160,7 @@
 int ReportPreview::pageCount() const
 {
     // Forces a fresh render, so the count matches the current layout rather than an earlier paint.
+    // The page bar takes over the new count through previewChanged.
     m_preview->updatePreview();
     return m_preview->pageCount();
 }
